The Game Explorer unit tests check access, registration, instance lookup and task links, but not the recorded instance list, the strict reading of an instance GUID or the task-name rule. A game missing from the list, a mistyped GUID taken for another instance, or a task named after a device would pass this suite unnoticed. Please cover registration as the list reports it, for both install scopes and for a barred user. Also cover which GUID texts are accepted or refused, and which task names are, with the refused names leaving no folder behind.

The overview comment of this suite names its scope: access checks, registration, instance lookup and task links, with outcomes read from registry values, the WMI query text and shell links. The umbrella header GameExplorer.h offers more than that. It also brings in GameInstances.h, TaskName.h and the strict reader in GuidText.h, and the comment mentions none of the three. They may have tests of their own elsewhere, which still has to be checked, but a suite for the whole Game Explorer interface should exercise them together with registration and task creation.

The recorded instance list matters most. ListGameInstances promises every record, of both scopes and from both keepers, each one once, and FindGameInstances promises the records with one GUID. A registration can write correct registry values and still be invisible to the list, for example if the list skips the per-user scope. Reading raw values from the Game Explorer's key cannot reveal that, because such a read goes around the library's own listing code.

I therefore want a test that registers the launcher, asks the library for its records and then unregisters it. It runs once for GIS_CURRENT_USER and once for GIS_ALL_USERS. In each round the list must hold exactly one record with the new GUID, and that record must carry the same scope, the keeper GameExplorer and the path that was registered. After UnregisterGame the list must hold none.

The two listing functions deserve equal treatment. If only FindGameInstances were checked, a fault in the complete list could stay hidden, and the reverse is also true. So the test takes the complete list, keeps the records with the GUID in question, and puts that result beside what FindGameInstances returns. The same expectations then run over both vectors. A doubled record fails the size check, and a wrong scope or path fails on the field itself.

Cleaning up needs some care. These records are real entries in the registry of the test machine, so a fatal assertion between registering and unregistering would leave one behind. I collect both results first, unregister next, and only then assert on what was collected. The one fatal assertion before that point is on RegisterGame itself. The size check can then be an ASSERT_EQ, which also protects the read of the first element.

For the filtered list I use a helper, AllRecords, which starts from an empty vector and expects a success code. The header says that a missing list holds nothing and an unreadable one is reported, so a failure there is a real failure and must not pass as an empty list. A second helper, ListedRecords, keeps the records of one GUID. I make no claim about the code FindGameInstances gives when no record matches, since its header does not state one.

AllRecords also sharpens the test of the barred user. That test currently ends by checking that the Software\Classes key cannot be opened in the user's hive, which rules out one place where the fallback could write. It does not rule out a record anywhere else. The test has a RegistryOverride in force, which redirects both the user and machine hives into a fresh key. The list must therefore be empty there, and any entry can only come from the refused registration.

The second gap is ReadInstanceGuid. ParseGuidText is lenient by design: it accepts short fields and ignores what follows the last one. ReadInstanceGuid exists because a mistyped GUID must not name some other instance. Take the text {F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A without its closing brace. ParseGuidText does not examine that brace and answers S_OK with a filled GUID, while ReadInstanceGuid has to return false. Today this suite would not notice if the strict reader became as lenient as the other one.

The refused texts each break one part of the rule. They are the missing closing brace, a character after the brace, a blank after it, a first field of seven digits, no braces at all, a G among the digits, a 0x prefix, and the empty text. The 0x case is useful because it keeps the first field at eight characters, so a reader that checks only lengths and then converts each field could let it through. A null text is left out, because the header makes no promise about it.

The output counts as much as the result. The header says the GUID stays as it was when the text is not one, whereas ParseGuidText clears its output on failure. So every refused case starts from a fresh GUID and must end with the same one. A zeroed or half-filled output would differ from it. The accepted cases cover upper and lower case and must equal what ParseGuidText reads. A fresh GUID written by GuidText must also come back unchanged, since that is the form the library itself produces.

The third gap is the rule for task names. IsTaskFileName refuses reserved characters, device names, a trailing dot or blank, and names too long for one path component. CreateGameTask promises E_INVALIDARG for a name that breaks this rule, before anything is made. For the name NUL, the rule must say no and CreateGameTask must return E_INVALIDARG. I ask both about the same names, so that the rule and its use cannot drift apart unnoticed.

A rule that refuses too much would also be a fault, so the test needs names that only resemble bad ones. Console begins like the device CON but is an ordinary name, and Play 1.5 has a dot inside it but none at the end. For these and for Play windowed, CreateGameTask must give S_OK and the .lnk file must exist under PlayTasks\0. Checking the full file name also catches an implementation that replaces .5 with .lnk instead of appending it.

Order matters in that test. The check that the instance folder does not exist has to stand after the refused names and before the first accepted one, because the accepted names create that folder. The links that remain are removed by the fixture's TearDown, probably with RemoveGameTasks for the instance of that test. For the length rule I use 300 characters, well above the limit of one path component, and I ask only IsTaskFileName, because CreateGameTask has a separate error for long link paths.

I considered reading the per-user record from the registry, as is done for the all-users one, but that would tie the test to one more key layout of the Game Explorer, while the list is the library's own promise. I also considered covering the registry fallback's records here. That needs a machine state without any Game Explorer, which is a separate setup. The overview comment has to grow with the suite, since its present wording would otherwise be out of date, and <vector> is included directly because the helpers use it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <wbemidl.h>
 
@@ -16,14 +17,16 @@
 #include "gameexplorer/GuidText.h"
 
 namespace fs = std::filesystem;
+using GameExplorer::GameInstance;
 using GameExplorer::GuidText;
 using TestSupport::Narrow;
 
 namespace {
 
-// Exercises access checks, registration, instance lookup and task links through their public
-// functions, then reads the outcome back from where it lands: registry values, the text of the WMI
-// query and shell links on disk. A ScopedComServer puts a fixture DLL behind a class id, so a test
+// Exercises access checks, registration, instance lookup and listing, the GUID text and task-name
+// rules and task links through their public functions. Outcomes are read from where they land:
+// registry values, the library's own lists, the text of the WMI query and shell links on disk.
+// A ScopedComServer puts a fixture DLL behind a class id, so a test
 // that declares one talks to the fixture and the others reach Wine's own server.
 // FindGameInstanceTest steers its fixture through functions the DLL exports, which must be set
 // before the lookup and read after it. GameTasks gives each test a new instance id and removes
@@ -63,6 +66,24 @@
         return L"(missing)";
     }
     return value;
+}
+
+// Every record the library lists. A list that cannot be read fails the test, so that it does not
+// pass for an empty one.
+std::vector<GameInstance> AllRecords() {
+    std::vector<GameInstance> records;
+    HRESULT hr = GameExplorer::ListGameInstances(records);
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    return records;
+}
+
+// The listed records of one id; the machine may hold those of other games too.
+std::vector<GameInstance> ListedRecords(const GUID& instance) {
+    std::vector<GameInstance> records;
+    for (const GameInstance& record : AllRecords()) {
+        if (record.instanceGuid == instance) records.push_back(record);
+    }
+    return records;
 }
 
 TEST(CheckGameAccess, ANullPathCannotBeCheckedAndStaysAllowed) {
@@ -144,6 +165,33 @@
     // to the user's registry.
     EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &key),
               ERROR_SUCCESS);
+    // The override starts without any record, so one listed here would come from the refused call.
+    EXPECT_TRUE(AllRecords().empty());
+}
+
+TEST(GameInstances, ARegisteredGameIsListedOnceUnderItsScopeUntilItIsUnregistered) {
+    std::wstring exe = LauncherPath();
+    std::wstring folder = FileUtils::ExtractFileDir(exe);
+    for (GAME_INSTALL_SCOPE scope : {GIS_CURRENT_USER, GIS_ALL_USERS}) {
+        SCOPED_TRACE(scope);
+        GUID instance = GUID_NULL;
+        ASSERT_EQ(RegisterGame(exe.c_str(), folder.c_str(), scope, &instance), S_OK);
+        std::vector<GameInstance> listed = ListedRecords(instance);
+        std::vector<GameInstance> found;
+        HRESULT hr = GameExplorer::FindGameInstances(instance, found);
+        // Unregistered before the records are examined, so that a failed check leaves none behind.
+        EXPECT_EQ(UnregisterGame(&instance), S_OK);
+        EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        // The whole list and the search by id have to agree.
+        for (const auto& records : {listed, found}) {
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].instanceGuid, instance);
+            EXPECT_EQ(records[0].scope, scope);
+            EXPECT_EQ(records[0].keeper, GameExplorer::Keeper::GameExplorer);
+            EXPECT_EQ(Narrow(records[0].gdfBinaryPath), Narrow(exe));
+        }
+        EXPECT_TRUE(ListedRecords(instance).empty());
+    }
 }
 
 TEST(ParseGuidText, ReadsElevenHexadecimalFieldsOrGivesAZeroGuid) {
@@ -173,6 +221,36 @@
         guid = NewGuid();
         EXPECT_EQ(ParseGuidText(m.text, &guid), E_FAIL) << Narrow(m.text ? m.text : L"(null)");
         EXPECT_EQ(guid, GUID_NULL);
+    }
+}
+
+TEST(ReadInstanceGuid, TakesOnlyTheWholeBracedFormAndOtherwiseLeavesTheOutputAlone) {
+    GUID expected;
+    ASSERT_EQ(ParseGuidText(L"{F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}", &expected), S_OK);
+    for (const wchar_t* text : {L"{F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}",
+                                L"{f29bb1ea-3eb5-4e36-9c7d-d150e71aaf3a}"}) {
+        GUID guid = GUID_NULL;
+        EXPECT_TRUE(GameExplorer::ReadInstanceGuid(text, guid)) << Narrow(text);
+        EXPECT_EQ(guid, expected);
+    }
+    // What the library writes it must also read.
+    GUID fresh = NewGuid();
+    GUID readBack = GUID_NULL;
+    EXPECT_TRUE(GameExplorer::ReadInstanceGuid(GuidText(fresh).c_str(), readBack));
+    EXPECT_EQ(readBack, fresh);
+    // No closing brace, text or a blank after it, a short first field, no braces, a digit that is
+    // not hexadecimal, a 0x prefix that keeps the field's length, and no text at all.
+    for (const wchar_t* text : {L"{F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A",
+                                L"{F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}x",
+                                L"{F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A} ",
+                                L"{29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}",
+                                L"F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A",
+                                L"{G29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}",
+                                L"{0x9BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}", L""}) {
+        GUID guid = NewGuid();
+        GUID before = guid;
+        EXPECT_FALSE(GameExplorer::ReadInstanceGuid(text, guid)) << Narrow(text);
+        EXPECT_EQ(guid, before) << Narrow(text);
     }
 }
 
@@ -386,6 +464,31 @@
     EXPECT_FALSE(fs::exists(InstanceFolder(CSIDL_LOCAL_APPDATA)));
 }
 
+TEST_F(GameTasks, RefusesReservedNamesAndTakesThoseThatOnlyResembleThem) {
+    // Reserved characters, device names with and without an extension, a trailing dot or blank.
+    for (const wchar_t* name : {L"a:b", L"a*b", L"Play?", L"NUL", L"COM0", L"CONIN$", L"con.txt",
+                                L"Play.", L"Play "}) {
+        EXPECT_FALSE(GameExplorer::IsTaskFileName(name)) << Narrow(name);
+        EXPECT_EQ(
+            CreateGameTask(GIS_CURRENT_USER, instance_, FALSE, 0, name, target_.c_str(), nullptr),
+            E_INVALIDARG)
+            << Narrow(name);
+    }
+    // Checked before the accepted names below, which do make the folder.
+    EXPECT_FALSE(fs::exists(InstanceFolder(CSIDL_LOCAL_APPDATA)));
+    EXPECT_FALSE(GameExplorer::IsTaskFileName(std::wstring(300, L'x').c_str()));
+    for (const wchar_t* name : {L"Play windowed", L"Console", L"Play 1.5"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_TRUE(GameExplorer::IsTaskFileName(name));
+        EXPECT_EQ(
+            CreateGameTask(GIS_CURRENT_USER, instance_, FALSE, 0, name, target_.c_str(), nullptr),
+            S_OK);
+        // The extension is appended; a dot inside the name starts none that it would replace.
+        EXPECT_TRUE(fs::exists(InstanceFolder(CSIDL_LOCAL_APPDATA) + L"\\PlayTasks\\0\\" + name +
+                               L".lnk"));
+    }
+}
+
 TEST_F(GameTasks, ALinkThatCannotBeSavedIsReported) {
     // A file where the task folder should be: the folder cannot be made, the link not saved.
     fs::create_directories(InstanceFolder(CSIDL_LOCAL_APPDATA) + L"\\PlayTasks");
